When a data file is refused because its values are too large for single-precision sums of their squares, the message tells the user to divide them all by a power of ten first, but not by which one. The user has to guess, and a guess that is too small only earns the same refusal again.

The refusal should also name a power of ten that is enough, judged from the sum of squares being checked. When that sum is not a finite number, the message should stay as it is today. Which data is refused must not change.

CheckSumsOfSquaresFit compares largestSumOfSquares with kLargestSumOfSquares and, when the sum is not below that limit, calls RefuseData with a fixed text. The text names the remedy, dividing all values by a power of ten, but leaves the exponent open. The function already holds both numbers that decide the exponent, so the user is left to work out something the program can work out at once.

The arithmetic is short. Dividing every value by some power divides each square, and therefore their sum, by that power squared. The header defines the checked figure as either the sum of squares over all values or n times the largest square, and OnewayBoot.cpp passes a largest figure multiplied by the number of values. Both forms scale in this way. I can therefore start at 10 and multiply by 10 until the scaled sum is small enough.

Take ten values whose largest is 2e19. The largest square is 4e38, so the sum passed in is 4e39, which is not below the limit of 1e37. Today the message ends with "divide them all by a power of ten first." and a user who tries 10 is still at 4e37, which is refused again. With the new lines, 10 leaves 4e37 and is rejected, while 100 leaves 4e35 and is accepted. The message then goes on with "Dividing by 100 is enough."

A result that lands just under the limit needs care. The divided values are written as decimal text and read back as floats, so each one can move slightly, and a sum that was barely below the limit could come back at or above it. That would make the advice wrong in a particularly annoying way. I therefore accept a power only when it leaves the sum below 0.999 times the limit, which is far more room than float rounding needs. For a sum of 9.995e38, dividing by 10 gives 9.995e36. That is below 1e37 but not below 9.99e36, so the message names 100. The cost is that the named power is now and then one step larger than strictly necessary, and for that reason the wording says "is enough" and does not claim to give the smallest.

The condition is written negated so that a NaN sum is refused too, and I leave it untouched. A NaN sum offers nothing to compute from, and an infinite one would keep the search going until the power itself overflowed. The helper returns an empty std::optional for both, and the message then keeps its present text. For any finite double the loop ends well before the power can overflow, because the power only has to reach roughly the square root of the ratio between the sum and the limit.

I considered taking the exponent from std::log10 and rounding it up. That is a single expression, but sums near an exact power would depend on how the logarithm rounds, and the margin would be harder to see. The loop tests the very condition that matters and takes only a few steps. I also prefer a second sentence to rewriting the first, because the existing wording then survives whole and anything that looks for that phrase in the message still finds it.

GeneralText turns the power into text, as it does for the quantile in CheckQuantile. Ordinary powers come out as plain digits such as 100, and very large ones in exponent form. The power is judged from the one sum handed to the function. If a procedure checks several columns separately, a later column might need a larger power, so that still has to be checked in the callers.

Tests should pin down that 4e39 names 100 and that exactly 1e37 is refused and names 10. They should also cover 9.995e38 naming 100 because of the margin, and a NaN sum being refused with the present text and no second sentence. A sum just below 1e37 should still pass without an exception.

@@ -3,8 +3,8 @@
  * that the procedures share. Settings checks throw SettingsError before a run starts. The box
  * functions turn a ResultBox's variant value into the batch tool's text, one line per label. The
  * spread, non-finite and off-histogram counters read the resampled values after a run. The
- * refusals throw DataFileError in the data reader's form, and no function keeps state between
- * calls.
+ * refusals throw DataFileError in the data reader's form; the one for values too large also names
+ * a power of ten that is enough to divide them by. No function keeps state between calls.
  */
 #include "analysis/Procedure.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace brevant {
 
@@ -117,6 +118,24 @@
 
 namespace {
 
+// Divided values are written as decimal text and read back as floats, which moves their squares a
+// little. A power of ten therefore counts as enough only when it leaves the sum of squares below
+// this share of the limit.
+constexpr double kScaledSumShare = 0.999;
+
+// The first power of ten, from 10 on, that brings the sum of squares safely below
+// kLargestSumOfSquares when every value is divided by it. None for a NaN or infinite sum, from which
+// no power can be told.
+std::optional<double> SufficientPowerOfTen(double sumOfSquares) noexcept {
+    if (!std::isfinite(sumOfSquares)) return std::nullopt;
+    constexpr double target = kScaledSumShare * kLargestSumOfSquares;
+    // Dividing the values by a power divides their squares by it twice. Example 4e39: 10 leaves
+    // 4e37, still too large; 100 leaves 4e35 and is returned.
+    double power = 10.0;
+    while (sumOfSquares / power / power >= target) power *= 10.0;
+    return power;
+}
+
 void CheckQuantile(float q) {
     // Written negated so that a NaN quantile is refused too.
     if (!(q > 0.5f && q < 1.0f)) {
@@ -190,8 +209,13 @@
 void CheckSumsOfSquaresFit(const DataFile& file, double largestSumOfSquares) {
     // Written negated so that a NaN largest sum is refused as well.
     if (!(largestSumOfSquares < kLargestSumOfSquares)) {
-        RefuseData(file, "holds values too large for single-precision sums of their squares; divide them all by "
-                         "a power of ten first.");
+        std::string problem = "holds values too large for single-precision sums of their squares; divide them all by "
+                              "a power of ten first.";
+        // The power is judged from this sum alone; without a finite sum the advice stays general.
+        if (const std::optional<double> power = SufficientPowerOfTen(largestSumOfSquares)) {
+            problem += " Dividing by " + GeneralText(*power) + " is enough.";
+        }
+        RefuseData(file, problem);
     }
 }
 
